The half-even rule that decides how money rounds is written twice. Divisions apply it to numbers, while amounts read from text or from a double apply it to strings of digits, with separate code for ties and missing zeros. A correction to one copy can leave the other behind, and the string version is hard to check by reading. Rounding should be decided in one place, and reading an amount should no longer build, trim and split digit strings. Every amount accepted today must keep its value, and amounts out of range must still be refused.

`BrutoDeDigitos` turns a run of digits and an exponent into the raw integer, which is the amount times 10000. When there are more than four decimals, it cuts the digit string into `inteiro` and `resto` and works out from the characters of `resto` whether the dropped part is above half or exactly half. `DividirPar` already answers the same question for numbers, with its own tie handling. So the half-even rule exists in two forms, and nothing keeps them in agreement.

I see no wrong result in the string version. The trouble is how much has to be right at once: leading zeros are erased so that the size checks do not refuse small amounts, zeros are put back in front when every digit is dropped, and the tie test scans for a nonzero character after the first 5. This is money, so I want one rule that can be read once and trusted for both paths.

The two callers also do work that cancels out. `DeDouble` gets an exponent that belongs to the first digit, moves it to the last digit using the length of the string, and `BrutoDeDigitos` then uses the length again to find where to cut. `DeTexto` splits the number at the point, joins the halves, converts the result to a `std::string` and passes the fraction's length as a negative exponent. Both callers know the place of the first digit directly, and that is all that is needed to process digits from first to last.

So I replace the function with a small class, `TAcumulador`, constructed with the power of ten of the first digit. It adds 4 to that power for the four stored decimals and keeps the place of the next digit in `FPosicao`. A digit at place 0 or above goes into `FValor`. A digit at place -1 is the first one dropped and is kept as ten times its value in `FResto`. Beyond that, a nonzero digit just sets the lowest bit of `FResto`.

Those two figures are enough for an exact decision. The numerator is `FValor * 100 + FResto`, and `DividirPar` divides it by 100. The remainder is 50 when the first dropped digit is 5 and nothing but zeros follows, which is a true tie. If anything nonzero follows that 5, the remainder is 51, which is above half. A first dropped digit of 4 gives at most 41, and a digit of 6 or more gives at least 60. Setting the bit is safe because ten times a digit is always even.

Take `DeDouble(2.00015)`. Today the digits are 200015 with exponent -5 for the last digit, so one place is cut: `inteiro` is "20001", `resto` is "5", the tie falls on an odd value and the raw result is 20002. With the accumulator, the first digit has exponent 0, the first five digits build 20001, and the last one makes `FResto` 50. `DividirPar` gets 2000150 over 100, sees a tie on an odd quotient and also returns 20002. For 2.00005 the quotient is the even 20000, and it stays there on both paths.

The padding case disappears without a replacement. For the double 0.000005, the present code has the single digit "5" and two places to cut, so it rebuilds "05" to avoid mistaking it for a tie, and the result is 0. In the new class the first digit has exponent -6, so `FPosicao` starts at -2 and the 5 never reaches the -1 slot. `FResto` becomes 1, and 1 over 100 rounds to 0. The place of the digit carries what the inserted zero used to say.

Leading zeros need no treatment either. A zero taken while `FValor` is 0 leaves it at 0 and moves `FPosicao` down by one, which is exactly what its place means. Places that the number does not write are the opposite case: "10" ends with four decimals still to fill, so the `Bruto` method keeps adding zeros while `FPosicao` is 0 or more. The raw value is 100000, as it is today.

Overflow needs care, because the digits now arrive without a length check in front of them. Before taking another digit at place 0 or above, `Digito` raises `EMoeda` if `FValor` is already greater than `Maximo`. Such a value can only grow with one more place, so nothing representable is refused. What passes is at most `Maximo` times ten plus nine, and a hundred times that is still far inside 128 bits. `Caber` makes the exact decision at the end, after the sign is applied, so the lowest raw value remains reachable.

This also makes the `expoente > 20` test in `DeDouble` redundant. For 1e300 the first digit is 1 at a very high place, and the zeros that follow push `FValor` past `Maximo` within about twenty steps, so `EMoeda` is raised as before. In `DeTexto`, a 30-digit integer raises the same exception inside the `try` block, where the existing handler still turns it into an empty result.

I considered reading every digit into a `TLargo` and dividing once by the right power of ten. That would be shorter, but a fraction can have any number of digits and a 128-bit integer holds only about 38, so it would need a cut and a record of what was cut anyway. I also considered a shared helper that just answers whether to round up. It would merge the final decision but keep the string splitting, which is where most of the difficulty lies.

In `DeTexto` the exponent of the first digit is the number of characters before the point, or the whole length when there is no point, minus one. For "1234.56" that gives 3, and the digits build 12345600. The sign has already been taken off `n` at that stage, so only digits and a single point remain. I use `digitValue()` for each character, which is safe because `NumeroInvariante` refuses anything but ASCII digits in both parts.

Three comments change along with the code. The introduction names `BrutoDeDigitos` and says that it rounds, and the digit check in `NumeroInvariante` explains itself by the subtraction of '0' in that function. Both should name the new class instead. The comment on `DividirPar` should say that the half-even rule belongs there, so that nobody adds a second version later. The public functions keep their signatures, so the fee panels and the record code that call `DeTexto` and `DeDouble` need no change.

Tests should pin down the equivalence where the two forms could differ. I would check 2.00005, 2.00015 and 2.000051 through both text and double, with negative counterparts, and a long fraction whose only nonzero digit after the 5 is the last one. At the limits, 922337203685477.5807 must be accepted as text and 922337203685477.58075 refused, since its tie rounds up past the range. The negative form of that second value rounds to the lowest raw value and must be accepted.

@@ -1,10 +1,10 @@
 /*
  * Converts reais, cents, doubles and typed text to the raw integer of Currency and back, and does
  * its arithmetic. Text passes through NumeroInvariante, which settles the separators, and a double
- * through its decimal text; both then reach BrutoDeDigitos, which scales and rounds the digits
- * without floating point. The operators work on 128-bit intermediates, call DividirPar where a
- * scale must be removed, and narrow through Caber, which raises EMoeda when the result does not
- * fit.
+ * through its decimal text; both then reach TAcumulador, which scales the digits without floating
+ * point. All rounding is DividirPar's: TAcumulador calls it for the digits past the fourth decimal
+ * and the operators where a scale must be removed. Both work on 128-bit intermediates and narrow
+ * through Caber, which raises EMoeda when the result does not fit.
  */
 #include "records/uMoeda.h"
 
@@ -31,7 +31,8 @@
     return static_cast<std::int64_t>(AValor);
 }
 
-// ANumerador / ADivisor rounded half-even (ADivisor > 0).
+// ANumerador / ADivisor rounded half-even (ADivisor > 0). The half-even rule is written only here;
+// whatever has to round brings its value to this form.
 TLargo DividirPar(TLargo ANumerador, TLargo ADivisor) {
     // C++ division truncates toward zero and the remainder takes the numerator's sign, hence the
     // absolute value below. 25 / 10 is a tie on the even 2 and stays 2; 35 / 10 goes to 4 and -35
@@ -48,54 +49,44 @@
     return q;
 }
 
-// The raw value of ±ADigitos × 10^AExpoente (raw = amount × 10000), half-even on the digits
-// dropped. ADigitos holds only '0'..'9'.
-std::int64_t BrutoDeDigitos(bool ANegativo, std::string ADigitos, int AExpoente) {
-    // k is the power of ten still to apply once the four decimals are counted in: positive appends
-    // zeros, negative drops digits.
-    const int k = AExpoente + 4;
-    // Leading zeros would only make the size checks below refuse a small amount.
-    while (ADigitos.size() > 1 && ADigitos.front() == '0')
-        ADigitos.erase(0, 1);
-    TLargo valor = 0;
-    if (k >= 0) {
-        // At most 20 digits stay far below the 128-bit limit, so the loops cannot overflow; Caber
-        // does the exact check at the end.
-        if (ADigitos.size() + static_cast<std::size_t>(k) > 20)
-            throw EMoeda();
-        for (char c : ADigitos)
-            valor = valor * 10 + (c - '0');
-        for (int i = 0; i < k; ++i)
-            valor *= 10;
-    } else {
-        const std::size_t cortar = static_cast<std::size_t>(-k);
-        std::string inteiro, resto;
-        if (cortar >= ADigitos.size()) {
-            // Every digit is dropped here, so the missing zeros are restored in front: "5" with
-            // two places to cut becomes "05", below half, not a tie.
-            resto = std::string(cortar - ADigitos.size(), '0') + ADigitos;
-        } else {
-            inteiro = ADigitos.substr(0, ADigitos.size() - cortar);
-            resto = ADigitos.substr(ADigitos.size() - cortar);
+// Builds a raw value (amount × 10000) from the decimal digits of a number, given first to last.
+class TAcumulador {
+public:
+    // AExpoente is the power of ten of the first digit: 3 for 1234.5.
+    explicit TAcumulador(int AExpoente) : FPosicao(AExpoente + 4) {}
+
+    // ADigito goes from 0 to 9.
+    void Digito(int ADigito) {
+        if (FPosicao >= 0) {
+            // A value already past the range only grows with another place. Stopping here also
+            // keeps the 128 bits from overflowing, however long the number is.
+            if (FValor > Maximo)
+                throw EMoeda();
+            FValor = FValor * 10 + ADigito;
+        } else if (FPosicao == -1) {
+            FResto = ADigito * 10;
+        } else if (ADigito != 0) {
+            // Further digits matter only for telling a tie (50) from above half (51).
+            FResto |= 1;
         }
-        if (inteiro.size() > 20)
-            throw EMoeda();
-        for (char c : inteiro)
-            valor = valor * 10 + (c - '0');
-        if (!resto.empty()) {
-            // Above half means a first dropped digit over 5, or a 5 followed by something other
-            // than zeros. 2.00015 splits into 20001 and "5", a tie on an odd value, and becomes
-            // 20002; 2.00005 stays at 20000.
-            const bool maisQueMeio =
-                resto[0] > '5' ||
-                (resto[0] == '5' && resto.find_first_not_of('0', 1) != std::string::npos);
-            const bool meio = resto[0] == '5' && !maisQueMeio;
-            if (maisQueMeio || (meio && valor % 2 != 0))
-                ++valor;
-        }
-    }
-    return Caber(ANegativo ? -valor : valor);
-}
+        --FPosicao;
+    }
+
+    // The signed raw value. 2.00015 arrives here as 20001 and 50, a tie on an odd value, and
+    // becomes 20002; 2.00005 stays at 20000.
+    std::int64_t Bruto(bool ANegativo) {
+        // Places the number did not write are zeros: "10" still has four decimals to fill.
+        while (FPosicao >= 0)
+            Digito(0);
+        const TLargo valor = FValor * 100 + FResto;
+        return Caber(DividirPar(ANegativo ? -valor : valor, 100));
+    }
+
+private:
+    int FPosicao; // power of ten, in the raw value, of the next digit
+    TLargo FValor = 0;
+    int FResto = 0; // the dropped digits, in hundredths of a raw unit
+};
 
 } // namespace
 
@@ -123,17 +114,12 @@
     const std::string s(texto, fim.ptr);
     const bool negativo = s[0] == '-';
     const std::size_t e = s.find('e');
-    std::string digitos;
+    // The printed exponent already belongs to the first digit: 1234.5 prints as 1.2345e+03.
+    TAcumulador acumulador(std::stoi(s.substr(e + 1)));
     for (std::size_t i = negativo ? 1 : 0; i < e; ++i)
         if (s[i] != '.')
-            digitos += s[i];
-    const int expoente = std::stoi(s.substr(e + 1));
-    if (expoente > 20)
-        throw EMoeda();
-    // The exponent belongs to the first digit and is moved to the last: 1234.5 prints as
-    // 1.2345e+03, giving digits 12345 and exponent 3 - 5 + 1 = -1.
-    return Currency(
-        BrutoDeDigitos(negativo, digitos, expoente - static_cast<int>(digitos.size()) + 1));
+            acumulador.Digito(s[i] - '0');
+    return Currency(acumulador.Bruto(negativo));
 }
 
 std::optional<Currency> Currency::DeTexto(const QString& ATexto) {
@@ -157,13 +143,15 @@
         n = n.mid(1);
     }
     const qsizetype ponto = n.indexOf(QLatin1Char('.'));
-    const QString inteiro = ponto < 0 ? n : n.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : n.mid(ponto + 1);
+    const qsizetype inteiros = ponto < 0 ? n.size() : ponto;
     try {
-        // The digits are joined without the point and the fraction's length becomes the negative
-        // exponent: "1234.56" is 123456 × 10^-2, raw 12345600.
-        return Currency(BrutoDeDigitos(negativo, (inteiro + fracao).toStdString(),
-                                       -static_cast<int>(fracao.size())));
+        // The digits before the point give the exponent of the first one: "1234.56" has four of
+        // them, so it starts at 10^3 and ends as raw 12345600.
+        TAcumulador acumulador(static_cast<int>(inteiros) - 1);
+        for (QChar c : n)
+            if (c != QLatin1Char('.'))
+                acumulador.Digito(c.digitValue());
+        return Currency(acumulador.Bruto(negativo));
     } catch (const EMoeda&) {
         // An amount out of range gives the same empty result as text that is not a number.
         return std::nullopt;
@@ -285,7 +273,7 @@
     }
     if (inteiro.isEmpty() && fracao.isEmpty())
         return std::nullopt;
-    // Only ASCII digits pass, which BrutoDeDigitos relies on when it subtracts '0'.
+    // Only ASCII digits pass, which DeTexto relies on when it hands them to TAcumulador.
     for (const QString* parte : {&inteiro, &fracao})
         for (QChar c : *parte)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
